The render dialog takes a frame rate and a length in seconds, but nowhere says what the two amount to before the render starts. A large length at a high rate can mean a huge number of frames, and seconds in the thousands are hard to read as a time. The form should state the number of frames, the time they cover and their spacing, and follow the choices as they change, also for screen readers. The question about replacing files should state it too. For a whole run, the progress bar's tool tip should give the count once rendering begins. Short tool tips should explain the limits.

The form offers two inputs that together decide how big a render is: the number in `m_fps` and the length chosen in the row that `makeLength()` returns. `layOut()` adds them as "Frames a second:" and "Length:", and the buttons follow directly after. Nothing in between tells the user what the product of the two is, so they have to do the multiplication in their head.

This matters because both ranges are wide. The rate goes up to `FrameTimes::highestFps`, which is 1000, and a length is a `quint32` in milliseconds, so it can reach 4294967.295 seconds. One digit too many in the seconds turns a short job into a very long one, and the form looks just as harmless as before. A figure such as 5400 seconds is also not something most people recognise as an hour and a half.

With ten seconds at the default 40 frames a second, the present form shows just those two numbers. With the new row it also reads "400 frames in 10 s, a frame every 25 ms". The 400 follows from the rule documented for `FrameTimes`: frame k stands at floor(k x 1000 / fps) ms while that is below the length, so k runs from 0 to 399.

A second example shows why the time needs its own format. With 5400 seconds at 60 frames a second the row reads 324,000 frames in 1:30:00, a frame every 16.67 ms, where the digit grouping depends on the locale. From one minute upwards I write hours, minutes and seconds, with milliseconds appended only if there are any. Below a minute plain seconds are shorter and perfectly clear, so 2.5 seconds stays "2.5 s".

I do not want to compute the frame count with my own formula. `FrameTimes` has a public constructor that takes the rate and the length, and it already defines which frames a render has, including the rounding at the end. A separate multiplication in the dialog could be off by one for rates that do not divide 1000 evenly, and a preview that disagrees with the progress bar would be worse than none.

For the same reason the row takes its input from `plan()` and not from the spin boxes directly. `plan()` returns a `RenderPlan`, the structure that `ShowRender::begin()` takes, so the conversion from seconds to milliseconds stays in one place. It probably also collects the file names each time, which is a little more work than the text needs, but it is negligible for a refresh that happens when the user changes a number.

The whole-run choice is the awkward case. `RenderPlan` documents an absent `lengthMs` as one run of the longest effect, and that length depends on the show, which the form does not have in parsed form. I could parse the show just to fill in the preview, but a show may be large, and doing that on each change of the rate would make the form sluggish. So the row is honest about it and says "a frame every 25 ms, until the longest effect has run once".

The missing count becomes available as soon as the job exists, because `m_job->render().times()` then holds the real rate and length. Setting the tool tip of `m_progress` right after the job is created closes that gap, and since it happens for each new job, no text from an earlier render remains. I leave the bar's own format alone. The tool tip on the whole-run radio button points the user to this place.

The spacing needs one caution. Frames fall on whole milliseconds, so at 30 frames a second the figure 33.33 ms is a mean, and the real gaps are 33 or 34 ms. Four significant digits are enough for that purpose. A tool tip on the rate explains that gaps may differ by a millisecond, so nobody takes the fraction for an exact frame time.

Small counts need a sensible wording as well. With 0.001 seconds at 40 frames a second only frame 0 lies below the length, and "1 frame in 0.001 s, a frame every 25 ms" would be confusing. For a count of one or less the spacing is therefore omitted. `framesText()` already handles the singular, so I reuse it and the wording stays consistent.

The question box is the other moment when the size of the render matters, because the user is about to give up existing files. Its main text can stay as it is, and `setInformativeText()` is the natural slot for the summary. `setTextFormat(Qt::PlainText)` is there to keep file names from being read as markup, and the summary contains no file name, only numbers and fixed words, so it brings no new risk of that kind.

A label does not take keyboard focus, so someone using a screen reader would tab from the rate to the length and probably never hear the new row. I set the same text as the accessible description of both spin boxes. The accessible names are separate properties and are not affected. The seconds box also gets a tool tip with its upper limit, which in clock form is 1193:02:47.295.

The class has no member for the new label, and it does not need one. All the widgets exist once `makeLength()` has returned, so a lambda at that point in `layOut()` can capture the label, fill it once and be connected to the three signals that matter: the two `valueChanged` signals and `toggled` of `m_seconds`. The two radio buttons share a parent and so exclude each other, which means `m_seconds` alone reports both directions. I use `qOverload<double>` so the connection is unambiguous even if `valueChanged` has a second overload.

A test can find the label as `m_extentLabel` and should pin the default whole-run text, the 400 frames for ten seconds, the change of format between 59.999 and 60 seconds, and the single frame at 0.001 seconds. It should set the locale, because the frame counts are grouped by it. It is also worth checking that the label follows a change of rate alone, that switching back to the whole run drops the count, and that the tool tip of the bar carries a count once a whole-run render has begun.

@@ -4,7 +4,8 @@
  * start(), which parses the stored show text and hands the render to a job; the job's signals end
  * in tellDone() or a fault message. While a job exists the form is disabled and a progress bar
  * takes the message's place. m_replaceable remembers places already agreed to or written, so they
- * are not asked about again.
+ * are not asked about again. A line of the form sums up the render in frames and time before it is
+ * started; the question about existing files repeats it, and the progress bar has it as a tool tip.
  */
 #include "RenderDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,60 @@
     // A single frame gets its own wording; any other count is shown with the locale's digit
     // grouping.
     return count == 1 ? RenderDialog::tr("1 frame") : RenderDialog::tr("%L1 frames").arg(count);
+}
+
+constexpr quint32 msPerSecond = 1000;
+constexpr quint32 msPerMinute = 60 * msPerSecond;
+constexpr quint32 msPerHour = 60 * msPerMinute;
+
+QString lengthText(quint32 lengthMs)
+{
+    // Below a minute plain seconds read best: 2500 ms gives "2.5 s".
+    if (lengthMs < msPerMinute)
+        return RenderDialog::tr("%1 s").arg(
+            QString::number(lengthMs / double(msPerSecond), 'g', 10));
+
+    // From a minute on it is hours, minutes and seconds: 5400000 ms gives "1:30:00". Milliseconds
+    // follow only where there are any: 90500 ms gives "0:01:30.500".
+    const QChar zero = u'0';
+    const quint32 hours = lengthMs / msPerHour;
+    const quint32 minutes = lengthMs % msPerHour / msPerMinute;
+    const quint32 seconds = lengthMs % msPerMinute / msPerSecond;
+    const quint32 milliseconds = lengthMs % msPerSecond;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(hours)
+                       .arg(minutes, 2, 10, zero)
+                       .arg(seconds, 2, 10, zero);
+    if (milliseconds > 0)
+        text += QStringLiteral(".%1").arg(milliseconds, 3, 10, zero);
+    return text;
+}
+
+QString paceText(double fps)
+{
+    // Frames fall on whole milliseconds, so this is the mean: 30 frames a second give 33.33 ms.
+    return RenderDialog::tr("a frame every %L1 ms").arg(msPerSecond / fps, 0, 'g', 4);
+}
+
+// For example "400 frames in 10 s, a frame every 25 ms".
+QString timesText(const FrameTimes &times)
+{
+    const QString frames = framesText(times.count());
+    const QString length = lengthText(times.lengthMs());
+    // A single frame has no distance to a next one.
+    if (times.count() <= 1)
+        return RenderDialog::tr("%1 in %2").arg(frames, length);
+    return RenderDialog::tr("%1 in %2, %3").arg(frames, length, paceText(times.fps()));
+}
+
+// What a plan amounts to, as far as it can be told without the show.
+QString planText(const RenderPlan &plan)
+{
+    // How long the longest effect runs is known only once the show is parsed.
+    if (!plan.lengthMs)
+        return RenderDialog::tr("%1, until the longest effect has run once")
+            .arg(paceText(plan.fps));
+    return timesText(FrameTimes(plan.fps, *plan.lengthMs));
 }
 
 QDoubleSpinBox *makeNumber(const char *name, double least, double most, int decimals, double value,
@@ -131,6 +187,12 @@
     layout->addWidget(m_seconds);
     layout->addWidget(m_secondsCount);
     layout->addStretch();
+
+    // The form cannot count the frames of a whole run, so the user is told where the count appears.
+    m_wholeRun->setToolTip(
+        tr("How many frames that is, the progress bar tells in its tool tip during the render"));
+    m_secondsCount->setToolTip(tr("At most %1 in hours, minutes and seconds")
+                                   .arg(lengthText(std::numeric_limits<quint32>::max())));
     return row;
 }
 
@@ -148,6 +210,8 @@
     m_fps = makeNumber("m_fpsSpinBox", leastFps, FrameTimes::highestFps, 2, RenderPlan().fps,
                        m_choices);
     m_fps->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_fps->setToolTip(
+        tr("Frames fall on whole milliseconds, so the gaps between them may differ by one"));
 
     auto *form = new QFormLayout(m_choices);
     form->setContentsMargins({});
@@ -156,6 +220,24 @@
     form->addRow(m_table.box, m_table.field);
     form->addRow(tr("Frames a second:"), m_fps);
     form->addRow(tr("Length:"), makeLength());
+
+    auto *extent = new QLabel(m_choices);
+    extent->setObjectName(QStringLiteral("m_extentLabel"));
+    extent->setTextFormat(Qt::PlainText);
+    form->addRow(tr("To be played:"), extent);
+    // The text is made from plan(), so it tells of the same rate and length that a render gets.
+    const auto refreshExtent = [this, extent] {
+        const QString text = planText(plan());
+        extent->setText(text);
+        // A label takes no focus, so the numbers carry the text for a screen reader.
+        m_fps->setAccessibleDescription(text);
+        m_secondsCount->setAccessibleDescription(text);
+    };
+    connect(m_fps, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshExtent);
+    connect(m_secondsCount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshExtent);
+    // The two radio buttons exclude each other, so one of them tells of both directions.
+    connect(m_seconds, &QRadioButton::toggled, this, refreshExtent);
+    refreshExtent();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_renderButton, QDialogButtonBox::ActionRole);
@@ -286,6 +368,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text keeps file names from being read as markup.
     box->setTextFormat(Qt::PlainText);
+    // What would take the place of the files, so that a mistyped length is noticed before they are
+    // given up.
+    box->setInformativeText(tr("To be written: %1.").arg(planText(plan())));
     QPushButton *replace = box->addButton(tr("Replace"), QMessageBox::AcceptRole);
     // Cancel is the default, so pressing Enter replaces nothing.
     box->setDefaultButton(QMessageBox::Cancel);
@@ -314,6 +399,8 @@
         return;
     }
     m_job = new RenderJob(std::move(render), this);
+    // The job knows its frames and length even where the form could not tell them: for a whole run.
+    m_progress->setToolTip(timesText(m_job->render().times()));
     connect(m_job, &RenderJob::progressed, this, &RenderDialog::refreshProgress);
     // The plan as started is captured, so the report names the files of this render.
     connect(m_job, &RenderJob::finished, this, [this, started] { tellDone(started); });
